When a watch page request fails, the log says only that the reply or the parsing failed. It does not tell an oversized page from a slow one, an HTTP error or a cancelled request, nor say whether the title or the stream address was missing. A support log should explain a failed fetch by itself: the cause, the HTTP status and the answering host, and for a parse failure what was not found and how long the page was. A pending page that is superseded or cancelled through abort() should be logged with its video id. Signals stay as they are.

Both failure branches in onNetworkReplyFinished write a fixed text and emit failed(). The network branch logs "NetworkReply  FAIL !!!" for any error other than NoError, and the parse branch logs "Parse video info FAIL !!!" whenever strTitle or strUrl is empty. The reply object knows much more at that moment, but none of it reaches the log. Since failed() carries no argument, the log is the natural place to keep the cause.

The first idea is to append errorString() to the network line, but that is not enough. The helpers in net/ReplySizeLimit.h and net/ReplyTimeLimit.h end a reply by aborting it, so an oversized page and a slow page probably carry the same cancelled error as a deliberate abort. Those headers offer replySizeExceeded() and replyTimeExceeded() precisely to separate these cases. I therefore ask these two first, and only then look at error() and errorString().

One ambiguity remains after that. Qt's transfer timeout also ends a reply with OperationCanceledError, and I know of no query that separates it from abort(). The reason text for that error therefore names both possibilities and includes transferTimeoutMs, rather than claiming one of them. To resolve it in practice, abort() writes its own line before it aborts the reply. A cancelled failure without that line before it then points to the idle timeout.

For replyTimeExceeded() I keep one text with both headersLimitMs and totalLimitMs. The function answers only whether the time limit cut the reply off, not which of the two timers fired. Guessing from the HTTP status would be possible, but redirects could make such a guess wrong. The status is printed beside the reason anyway, so a reader can weigh it.

The status and host go into replySummary(), which both failure lines use. A missing status attribute converts to 0, and the comment says that this means no response arrived. The host comes from url() of the reply, which follows redirects when Qt follows them. That matters most for the parse branch: a successful reply from an unexpected host suggests a consent or error page, whereas the expected host suggests that the page layout has changed.

Take a page that is cut off for exceeding maxPageBytes, which is 16 << 20. Today the log holds only "NetworkReply  FAIL !!!". With the new lines it continues with "page larger than 16777216 bytes" and then the status and host, for example status 200 if the headers had already arrived. A reply that ends with a 404 error instead gets Qt's own error string as its reason, followed by status 404.

Now take a page of 5000 characters in which the parser finds a title but no stream address. At present this gives the same bare parse line as a page with neither. Afterwards the line says that "stream address" was not found in 5000 characters, and adds the status and host. I use strPage.size(), so the number counts UTF-16 units of the decoded text and not received bytes, and the wording says characters. Keeping the raw bytes only to report their count would hold a second copy of the page during parsing, which is not worth it.

When a new address replaces a pending one, the old reply is dropped quietly, as the comment there explains. It stays quiet for the listener, because m_pReply is still cleared before the old reply is aborted and the handler returns early for any reply that is not m_pReply. I only add a log line with the old video's id. The id is taken from the request and not from the reply's url(), since a redirect may have changed the latter. WatchPageParser::videoId() is documented as being for the log only, so this use fits it, and an empty id is harmless.

The abort() slot needs braces now that it has two statements. They also keep the logging macro, which expands to an if with an else, safely inside the check. WaitWidget calls m_watchPage->abort(), possibly with nothing pending, and in that case the slot still does nothing and logs nothing. The id has to be read before the reply is aborted, because aborting can run the finished handler at once and that handler clears m_pReply.

Signals and their order are untouched, so existing tests should hold unless one compares whole log lines, which I still have to check. A test of the new behaviour should register a logger and use a local server. It should pin down an error status, a page missing just one of the two parts, and an abort() whose own line precedes the failure line. The size and time cases depend on their flags being set before the reply is aborted. That is probably so, but it needs checking in the helpers.

@@ -18,6 +18,48 @@
 // A page is read whole before it is parsed; one far larger than any real
 // page is cut off as it arrives instead of being held and decoded.
 const qint64 maxPageBytes = 16 << 20;
+
+// Why a failed reply ended, for the log. The limits abort the reply, so they
+// are asked first: its own error would only say that it was canceled.
+QString failureReason(const QNetworkReply *pReply)
+{
+    if (replySizeExceeded(pReply))
+        return QStringLiteral("page larger than %1 bytes").arg(maxPageBytes);
+    if (replyTimeExceeded(pReply)) {
+        return QStringLiteral("headers not complete in %1 ms or page not complete in %2 ms")
+            .arg(headersLimitMs)
+            .arg(totalLimitMs);
+    }
+    // Qt reports its transfer timeout as a canceled operation, too.
+    if (pReply->error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("aborted, or idle for %1 ms").arg(transferTimeoutMs);
+    return pReply->errorString();
+}
+
+// The status is 0 when no response arrived; the host is the one that
+// answered last, after any redirects.
+QString replySummary(const QNetworkReply *pReply)
+{
+    const int status = pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return QStringLiteral("HTTP status %1, host %2").arg(status).arg(pReply->url().host());
+}
+
+// What the parser did not find; at least one of the two is empty.
+QString missingParts(const QString &strTitle, const QString &strUrl)
+{
+    if (!strTitle.isEmpty())
+        return QStringLiteral("stream address");
+    if (!strUrl.isEmpty())
+        return QStringLiteral("title");
+    return QStringLiteral("title and stream address");
+}
+
+// The id of the video a reply was requested for. Redirects may change the
+// reply's own address, so the request is asked.
+QString requestedId(const QNetworkReply *pReply)
+{
+    return WatchPageParser::videoId(pReply->request().url().toString());
+}
 } // namespace
 
 WatchPageRequest::WatchPageRequest(QObject *parent)
@@ -48,6 +90,7 @@
     // The superseded page is dropped quietly: reporting it as failed would
     // show "Bad url" while the new page is on its way.
     if (m_pReply) {
+        VT_LOG << "Pending page superseded: id = " << requestedId(m_pReply);
         QNetworkReply *pOld = m_pReply;
         m_pReply = nullptr;
         pOld->abort();
@@ -65,8 +108,12 @@
 
 void WatchPageRequest::abort()
 {
-    if (m_pReply)
+    if (m_pReply) {
+        // Logged here because the failure line that follows cannot tell
+        // this abort from an idle page.
+        VT_LOG << "Abort pending page: id = " << requestedId(m_pReply);
         m_pReply->abort();
+    }
 }
 
 void WatchPageRequest::onNetworkReplyFinished(QNetworkReply *pNetworkReply)
@@ -78,7 +125,7 @@
     m_pReply = nullptr;
 
     if (pNetworkReply->error() != QNetworkReply::NoError) {
-        VT_LOG << "NetworkReply  FAIL !!!";
+        VT_LOG << "NetworkReply  FAIL !!!" << failureReason(pNetworkReply) << replySummary(pNetworkReply);
         emit failed();
         return;
     }
@@ -87,7 +134,8 @@
     const QString strUrl = WatchPageParser::streamAddress(strPage);
     const QString strTitle = WatchPageParser::title(strPage);
     if (strTitle.isEmpty() || strUrl.isEmpty()) {
-        VT_LOG << "Parse video info FAIL !!!";
+        VT_LOG << "Parse video info FAIL !!! Not found:" << missingParts(strTitle, strUrl)
+               << "in" << strPage.size() << "characters," << replySummary(pNetworkReply);
         emit failed();
         return;
     }
